Addition, subtraction and multiplication of automation values all go through one long function. It asks which operator it is running again and again: around the text and date rules, when ranking Currency against Double, and inside every numeric type. A rule that belongs to one operator is therefore hard to find and easy to break for the other two. Please restructure it so that each operator's own rules stand with that operator, and so that choosing the result type is separate from calculating. This is a pure restructuring: result types, values and raised errors must stay exactly as they are.

`arith` serves `varAdd`, `varSub` and `varMul` through an `Op` argument, and it consults that argument throughout. It is tested for the joining of texts, for the date rules, for the order of Currency and Double, and then again in each branch of the final `switch`. The whole-number, Single, Double and Decimal branches each repeat the same three-way conditional, `op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y`. The Currency branch splits on the operator a second time, because its product has nothing in common with its sum.

The cause is that three separate questions are answered in one body: which special rules an operator has, which type the operands are promoted to, and how a value of that type is calculated. Only the first question really belongs to an operator. The second depends on the operator in one respect, the relative rank of Currency and Double. The third needs only something that can be applied to two values.

So I give each question its own place. `promote` returns the type each operand takes part as, together with the type of the calculation. `compute` applies a function object in that type. `varAdd`, `varSub` and `varMul` hold whatever is specific to them, and the `Op` enumeration has no reason to exist any more. The standard `std::plus<>`, `std::minus<>` and `std::multiplies<>` fit well here, because their transparent form accepts `int64_t`, `double`, `__int128` and `Decimal` alike. They need the `<functional>` header.

I considered three complete functions, one per operator, with no shared calculation. That would remove the conditionals too, but the widening of whole numbers and the Single-to-Double fallback would then exist three times. The promotion and the per-type calculation are the parts that really are common, so they should stay shared.

Each of the three public functions starts by resolving both operands and returning Null if either is Null. `varDiv` already begins with the same two statements, so I repeat them in the three operators instead of inventing a wrapper that takes a callback. Null still wins over the joining of texts in `varAdd`, because that check comes first.

The rules of + and - overlap but are not equal. Only + joins texts, and only - turns two dates into a plain number, so those checks sit in `varAdd` and `varSub`. What remains is common to both and goes into `sumOrDifference`: a date on either side gives a date, and Currency is added or subtracted on raw values in 128 bits. For example, Date 38000.75 minus Date 38000 gives Double 0.75 today through the `aDate && bDate` test. It will give Double 0.75 from `varSub` directly. Date 38000 plus 1 remains Date 38001.

The boolean parameter of `rank` becomes harder to read once `promote` has to pass it on, since a bare `true` at the call says nothing. I replace it with an `Order` enumeration whose values are `Sum` and `Product`. The numbers stay the same: Double is 4 and Currency 5 for sums, and the two are swapped for products. Currency 1.5 plus Double 2 therefore stays Currency 3.5, while Currency 1.5 times Double 2 stays Double 3.

Two Empty operands need care. Today they leave `arith` early with Integer 0, before any promotion. If I simply dropped that exit, both types would be `VarType::Empty`, which `rank` presumably rejects, and Empty + Empty would raise `TypeMismatch`. I let `arithType` map Empty to `VarType::I2` instead. Both operands then read as 0, and `wholeResult(0, VarType::I2)` gives the same Integer 0. An Empty beside another type never reaches that mapping, because `promote` asks for the other operand's type in that case, so Empty + Byte stays Byte.

Single arithmetic has a trap of its own. The present code stores the two `toSingle()` results in `double` variables before it calculates. If I passed the `float` values straight to the function object, the calculation would happen in `float`. Single 3e38 plus Single 3e38 would then become infinite and raise Overflow. Today the sum of about 6e38 exceeds `FLT_MAX` and is returned as a Double. `compute` keeps the `double` variables, so the answer stays a Double.

The named variables also matter for errors. In `const double x = a.toDouble(), y = b.toDouble();` the left conversion finishes before the right one starts. C++ does not fix the order in which function arguments are evaluated, so nesting the conversions inside the call could change which error is raised when two texts both fail to convert. I keep separate variables in each branch of `compute` and say why in its comment.

Currency multiplication moves to a function of its own, with its three cases intact. Currency times Currency is divided once by `Currency::kScale` with rounding to even, a whole multiplier is exact, and a Single goes through `double`. For 1.5 times 1.5 the raw product 15000 * 15000 is divided by 10000 and gives 22500, which is 2.25 before and after. The function receives the whole `Promotion`, because it must know which side is Currency and what the other side counts as.

Two small result rules are written more than once today. `varDiv` has the same `FLT_MAX` test as the Single branch of `arith`, and `varNeg` has the same range check for dates. I name them `singleResult` and `dateResult`, next to `doubleResult`, and use them in all of these places. In `varDiv` the value that does not fit still reaches `doubleResult`, because `singleResult` falls back to it, so a quotient too large for a Single is still returned as a Double. Two comments also refer to `arith` by name, one in `arithType` and one above the 32-bit check of integer division, and both have to be reworded.

The signatures of `varAdd`, `varSub` and `varMul` do not change, so callers need nothing. The file disk library adds an increment with `varAdd`, and a test adds Integer 1 to an object and expects Double 13. Both go through `operand` exactly as before.

A test should pin down the cases where the reorganised paths could drift. I would check Empty with Empty for all three operators, Currency with Double for + and for *, Integer 200 times Integer 200 giving Long 40000, the Single sum that becomes a Double, and Null beside a text. Date minus Date and Date plus Date belong there as well, because the first is a number and the second is a date. Comparing the type as well as the value is essential, since a wrong promotion often leaves the number itself correct.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 namespace plat {
 namespace {
@@ -38,16 +39,19 @@
     }
 }
 
-// Position of a type in the promotion order of + and - (Currency above Double) or of *
-// (Double above Currency).
-int rank(VarType t, bool currencyAboveDouble) {
+// The promotion orders differ in one pair only: + and - put Currency above Double, * puts Double
+// above Currency.
+enum class Order { Sum, Product };
+
+// Position of a type in the promotion order; -1 for a type that takes no part in arithmetic.
+int rank(VarType t, Order order) {
     switch (t) {
     case VarType::UI1: return 0;
     case VarType::I2: return 1;
     case VarType::I4: return 2;
     case VarType::R4: return 3;
-    case VarType::R8: return currencyAboveDouble ? 4 : 5;
-    case VarType::Cy: return currencyAboveDouble ? 5 : 4;
+    case VarType::R8: return order == Order::Sum ? 4 : 5;
+    case VarType::Cy: return order == Order::Sum ? 5 : 4;
     case VarType::Decimal: return 6;
     default: return -1;
     }
@@ -56,9 +60,11 @@
 // The arithmetic type an operand takes part as: texts as doubles, Booleans as integers.
 VarType arithType(const Variant& v) {
     // Text takes part as a double whenever it is not joined by +. Date is mapped too because
-    // multiplication skips the date branch in arith and then multiplies dates as doubles.
+    // multiplication has no rule for dates and multiplies them as doubles.
     switch (v.type()) {
     case VarType::Str: return VarType::R8;
+    // promote asks for the type of an Empty only when both operands are Empty: Integer 0 results.
+    case VarType::Empty:
     case VarType::Bool: return VarType::I2;
     case VarType::Date: return VarType::R8;
     default: return v.type();
@@ -86,6 +92,20 @@
 Variant doubleResult(double r) {
     if (!std::isfinite(r)) overflow();
     return Variant(r);
+}
+
+// For a value of Single operands that was computed in double. It stays a Single while its magnitude
+// fits FLT_MAX and otherwise becomes a Double instead of overflowing.
+Variant singleResult(double r) {
+    if (std::fabs(r) <= double(FLT_MAX)) return Variant(float(r));
+    return doubleResult(r);
+}
+
+// A date outside OleDate's range raises Overflow.
+Variant dateResult(double days) {
+    const OleDate d{days};
+    if (!d.inRange()) overflow();
+    return Variant(d);
 }
 
 // The raw count has four implied decimals. Sums and products are formed in 128 bits so they can be
@@ -106,47 +126,29 @@
     return q;
 }
 
-enum class Op { Add, Sub, Mul };
-
-// Null in either operand beats every other rule, including the joining of texts.
-Variant arith(Op op, const Variant& a0, const Variant& b0) {
-    const Variant a = operand(a0), b = operand(b0);
-    if (a.isNull() || b.isNull()) return Variant::null();
-    // Only + joins texts, and Empty beside a text returns the text unchanged. A text beside a
-    // number falls through and is computed as a Double.
-    if (op == Op::Add) {
-        if (a.isString() && b.isString()) return Variant(a.toString() + b.toString());
-        if (a.isEmpty() && b.isString()) return b;
-        if (b.isEmpty() && a.isString()) return a;
-    }
-    // Two Empties give Integer 0 for +, - and * alike.
-    if (a.isEmpty() && b.isEmpty()) return Variant(int16_t(0));
-
-    // Dates: date plus or minus a number stays a date; the difference of two dates is a number.
-    const bool aDate = a.type() == VarType::Date, bDate = b.type() == VarType::Date;
-    // Both sides become doubles. Date 38000.75 - Date 38000 gives Double 0.75. Date 38000 + 1
-    // gives Date 38001. Adding two dates also yields a date. Any date result outside OleDate's
-    // range raises Overflow.
-    if (op != Op::Mul && (aDate || bDate)) {
-        const double r = op == Op::Add ? a.toDouble() + b.toDouble() : a.toDouble() - b.toDouble();
-        if (op == Op::Sub && aDate && bDate) return doubleResult(r);
-        const OleDate d{r};
-        if (!d.inRange()) overflow();
-        return Variant(d);
-    }
-
-    // For + and - Currency outranks Double, so Currency + Double stays Currency. For * Double
-    // outranks Currency, so Currency * Double becomes Double.
-    const bool cyAbove = op != Op::Mul;
+// The type each operand takes part as, and the type the operation is computed in.
+struct Promotion {
+    VarType a, b, result;
+};
+
+Promotion promote(const Variant& a, const Variant& b, Order order) {
     // An Empty operand borrows the other operand's type, so Empty + Byte stays Byte. whole() and
     // the other conversions then read the Empty.
-    VarType ta = a.isEmpty() ? arithType(b) : arithType(a);
-    VarType tb = b.isEmpty() ? arithType(a) : arithType(b);
-    if (rank(ta, cyAbove) < 0 || rank(tb, cyAbove) < 0) mismatch();
-    VarType t = rank(ta, cyAbove) >= rank(tb, cyAbove) ? ta : tb;
+    const VarType ta = a.isEmpty() ? arithType(b) : arithType(a);
+    const VarType tb = b.isEmpty() ? arithType(a) : arithType(b);
+    const int ra = rank(ta, order), rb = rank(tb, order);
+    if (ra < 0 || rb < 0) mismatch();
     // A Single with a Long is computed as a Double rather than a Single.
-    if ((ta == VarType::R4 && tb == VarType::I4) || (ta == VarType::I4 && tb == VarType::R4)) t = VarType::R8;
-
+    if ((ta == VarType::R4 && tb == VarType::I4) || (ta == VarType::I4 && tb == VarType::R4))
+        return {ta, tb, VarType::R8};
+    return {ta, tb, ra >= rb ? ta : tb};
+}
+
+// Applies f in any arithmetic type but Currency, whose sums and products scale differently. The
+// operands are converted in separate variables so that the left one is always converted first and
+// its error is the one raised when both would fail.
+template <typename F>
+Variant compute(VarType t, const Variant& a, const Variant& b, F f) {
     switch (t) {
     case VarType::UI1:
     case VarType::I2:
@@ -154,49 +156,60 @@
     // Integer 200 * 200 = 40000 becomes Long. Booleans arrive here as Integer through arithType.
     case VarType::I4: {
         const int64_t x = whole(a), y = whole(b);
-        return wholeResult(op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y, t);
+        return wholeResult(f(x, y), t);
     }
     case VarType::R4: {
+        // Held as doubles so that f works in double.
         const double x = a.toSingle(), y = b.toSingle();
-        const double r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
-        // The arithmetic is done in double. The result stays a Single while its magnitude fits
-        // FLT_MAX and otherwise becomes a Double instead of overflowing.
-        if (std::fabs(r) <= double(FLT_MAX)) return Variant(float(r));
-        return doubleResult(r);
+        return singleResult(f(x, y));
     }
     case VarType::R8: {
         const double x = a.toDouble(), y = b.toDouble();
-        return doubleResult(op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y);
-    }
-    case VarType::Cy: {
-        if (op != Op::Mul) {
-            // Raw values are added in 128 bits, so a result past the 64-bit range is caught by
-            // currencyResult.
-            const __int128 x = a.toCurrency().raw, y = b.toCurrency().raw;
-            return currencyResult(op == Op::Add ? x + y : x - y);
-        }
-        // c is whichever operand is Currency and o is the other. Only the ranks below Currency
-        // reach here, plus a Currency or Empty partner.
-        const VarType other = ta == VarType::Cy ? tb : ta;
-        const Variant& o = ta == VarType::Cy ? b : a;
-        const Variant& c = ta == VarType::Cy ? a : b;
-        const __int128 raw = c.toCurrency().raw;
-        // Both raws carry the scale, so their product carries it twice and is divided once,
-        // rounding half to even. Example: 1.5 * 1.5 gives 15000 * 15000 / 10000 = 22500, which is
-        // 2.25.
-        if (other == VarType::Cy) return currencyResult(roundDiv(raw * o.toCurrency().raw, Currency::kScale));
-        // A whole multiplier keeps the product exact, with no rounding.
-        if (isWhole(other)) return currencyResult(raw * whole(o));
-        // A Single multiplier goes through double, and Currency::fromDouble applies its own range
-        // check.
-        return Variant(Currency::fromDouble(c.toCurrency().toDouble() * o.toDouble()));
+        return doubleResult(f(x, y));
     }
     case VarType::Decimal: {
         const Decimal x = a.toDecimal(), y = b.toDecimal();
-        return Variant(op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y);
+        return Variant(f(x, y));
     }
     default: mismatch();
     }
+}
+
+// The product when p.result is Currency.
+Variant currencyProduct(const Variant& a, const Variant& b, const Promotion& p) {
+    // c is whichever operand is Currency and o is the other. Only the ranks below Currency reach
+    // here, plus a Currency or Empty partner.
+    const bool left = p.a == VarType::Cy;
+    const VarType other = left ? p.b : p.a;
+    const Variant& c = left ? a : b;
+    const Variant& o = left ? b : a;
+    const __int128 raw = c.toCurrency().raw;
+    // Both raws carry the scale, so their product carries it twice and is divided once, rounding
+    // half to even. Example: 1.5 * 1.5 gives 15000 * 15000 / 10000 = 22500, which is 2.25.
+    if (other == VarType::Cy) return currencyResult(roundDiv(raw * o.toCurrency().raw, Currency::kScale));
+    // A whole multiplier keeps the product exact, with no rounding.
+    if (isWhole(other)) return currencyResult(raw * whole(o));
+    // A Single multiplier goes through double, and Currency::fromDouble applies its own range check.
+    return Variant(Currency::fromDouble(c.toCurrency().toDouble() * o.toDouble()));
+}
+
+// What + and - have in common; f is the operator.
+template <typename F>
+Variant sumOrDifference(const Variant& a, const Variant& b, F f) {
+    // A date on either side gives a date: Date 38000 + 1 is Date 38001. Adding two dates also
+    // yields a date.
+    if (a.type() == VarType::Date || b.type() == VarType::Date) {
+        const double x = a.toDouble(), y = b.toDouble();
+        return dateResult(f(x, y));
+    }
+    const Promotion p = promote(a, b, Order::Sum);
+    if (p.result == VarType::Cy) {
+        // Raw values are added in 128 bits, so a result past the 64-bit range is caught by
+        // currencyResult.
+        const __int128 x = a.toCurrency().raw, y = b.toCurrency().raw;
+        return currencyResult(f(x, y));
+    }
+    return compute(p.result, a, b, f);
 }
 
 // Integer division and Mod take their operands as Byte, Integer or Long.
@@ -222,7 +235,7 @@
     const VarType t = (ta == VarType::I4 || tb == VarType::I4)   ? VarType::I4
                       : (ta == VarType::I2 || tb == VarType::I2) ? VarType::I2
                                                                  : VarType::UI1;
-    // Unlike arith, a result outside 32 bits raises Overflow here. Because this check comes first,
+    // Unlike compute, a result outside 32 bits raises Overflow here. Because this check comes first,
     // wholeResult's Double branch is never reached.
     if (r < INT32_MIN || r > INT32_MAX) overflow();
     return wholeResult(r, t);
@@ -304,9 +317,34 @@
     return truth(varCmp(a, b, m), [](Cmp c) { return c != Cmp::Lt; });
 }
 
-Variant varAdd(const Variant& a, const Variant& b) { return arith(Op::Add, a, b); }
-Variant varSub(const Variant& a, const Variant& b) { return arith(Op::Sub, a, b); }
-Variant varMul(const Variant& a, const Variant& b) { return arith(Op::Mul, a, b); }
+// Null in either operand beats every other rule, including the joining of texts.
+Variant varAdd(const Variant& a0, const Variant& b0) {
+    const Variant a = operand(a0), b = operand(b0);
+    if (a.isNull() || b.isNull()) return Variant::null();
+    // Only + joins texts, and Empty beside a text returns the text unchanged. A text beside a
+    // number falls through and takes part as a Double.
+    if (a.isString() && b.isString()) return Variant(a.toString() + b.toString());
+    if (a.isEmpty() && b.isString()) return b;
+    if (b.isEmpty() && a.isString()) return a;
+    return sumOrDifference(a, b, std::plus<>{});
+}
+
+// The difference of two dates is a number: Date 38000.75 - Date 38000 gives Double 0.75.
+Variant varSub(const Variant& a0, const Variant& b0) {
+    const Variant a = operand(a0), b = operand(b0);
+    if (a.isNull() || b.isNull()) return Variant::null();
+    if (a.type() == VarType::Date && b.type() == VarType::Date) return doubleResult(a.toDouble() - b.toDouble());
+    return sumOrDifference(a, b, std::minus<>{});
+}
+
+// Double outranks Currency here, so Currency * Double becomes Double.
+Variant varMul(const Variant& a0, const Variant& b0) {
+    const Variant a = operand(a0), b = operand(b0);
+    if (a.isNull() || b.isNull()) return Variant::null();
+    const Promotion p = promote(a, b, Order::Product);
+    if (p.result == VarType::Cy) return currencyProduct(a, b, p);
+    return compute(p.result, a, b, std::multiplies<>{});
+}
 
 // Decimal is checked first so a Decimal operand never passes through double. In either path 0/0
 // raises Overflow and x/0 raises DivisionByZero. The result is a Single only when both operand
@@ -326,7 +364,7 @@
     auto small = [](VarType t) {
         return t == VarType::UI1 || t == VarType::I2 || t == VarType::R4 || t == VarType::Bool || t == VarType::Empty;
     };
-    if (small(a.type()) && small(b.type()) && std::fabs(r) <= double(FLT_MAX)) return Variant(float(r));
+    if (small(a.type()) && small(b.type())) return singleResult(r);
     return doubleResult(r);
 }
 
@@ -367,11 +405,7 @@
     case VarType::R4: return Variant(-a.toSingle());
     case VarType::R8: return Variant(-a.toDouble());
     case VarType::Cy: return currencyResult(-__int128(a.toCurrency().raw));
-    case VarType::Date: {
-        const OleDate d{-a.toDouble()};
-        if (!d.inRange()) overflow();
-        return Variant(d);
-    }
+    case VarType::Date: return dateResult(-a.toDouble());
     case VarType::Decimal: return Variant(-a.toDecimal());
     case VarType::Str: return doubleResult(-a.toDouble());
     default: mismatch();
